In the fault-injecting file system, each counted call spells out for itself how the change hook, the count, the planned fault and the base follow one another. Reads and writes also each carry their own copy of the short-transfer handling. The order matters, because a refused change must not be counted or use up a fault, yet one misplaced check in a single method would break it unnoticed. We want that order and the short-transfer rule each stated once and shared by every counted call. Results, counts, byte counts and hook behaviour must stay exactly as they are for the existing tests.

The counted methods of FaultFile and FaultFileSystem all follow one of two patterns. A call that the hook is not asked about starts with plan_->Hit and returns fault->error if a fault matched, and otherwise calls the base. A call that changes something first asks plan_->Change, returns the refusal if there is one, and only then goes on to Hit. Every method writes its pattern out by hand, so the rule about order exists in as many copies as there are methods.

The order has consequences that a reader of one method does not easily see. If a Rename called Hit before Change, a refused rename would raise the count and could consume a fault planned for it. The method would still compile and would behave correctly in any test that never uses a hook. Truncate, Write, Create, CreateNew, Rename, RenameExact, Remove and RemoveExact all depend on the same two steps standing in the same sequence, and nothing but care keeps them there.

Read and Write hold a second duplicate. Both check short_transfer, both ask the base for std::min(n, fault->bytes), and both let a base error win over the short answer. They differ in the base call and in the constant they return at the end. ShortNth already picks kShortRead for a read and kShortWrite otherwise and stores it in the fault, but the two methods ignore that stored value and name the constant again. So the choice is made in two places that merely happen to agree.

Plan is the natural home for the sequence, because it already owns the hook, the faults and the two functions that the methods combine. I give it a Run function for calls without the hook and a RunChange function for calls with it. Each takes the kind of call and a callable that does the work through the base. RunChange asks the hook and then hands over to Run, so the hook cannot end up behind the count.

Transfers need their own form, because the callable must be told how many bytes to ask for. Transfer passes the full n when no fault matches and the shortened number when a short transfer is planned. TransferChange puts the hook in front of it for Write. I prefer two transfer functions to a flag on Run, since a flag would make every simple call carry a parameter that means something for Read and Write alone.

A smaller alternative would be a helper that returns an Error, with kOk meaning that the call may go on to the base. That would change behaviour in one corner. FailNth accepts any Error, and today a fault planned with kOk returns kOk without reaching the base, because the methods test the pointer and not the error. Run therefore keeps testing the pointer, and I state this in its comment so that nobody simplifies it later.

A macro for the preamble would also shorten the methods, but it would hide a return statement inside each of them. A callable keeps the control flow in ordinary functions, and each method ends in a single return that names its kind and its base call. The callables are lambdas that capture by reference. That is safe here, because Run, Transfer and their hook variants call them before returning and never store them.

Lifetime needs one precaution. Hit returns a pointer into the vector of faults, and the present Read and Write do not touch that pointer after the base call has started, since fault->bytes is evaluated as an argument. Because Transfer returns the stored error after the base call, reading it through the pointer at that point would weaken this. I copy the error into a local before running the callable, so nothing depends on the vector while the base is working.

Take a plan made with ShortNth(Op::kRead, 1, 4) and a first read of 64 bytes. At present Read sets *done to 0, finds the fault, asks the base for 4 bytes and returns kShortRead if the base succeeds, with *done as the base left it. With Transfer the callable receives 4, the base is asked for the same 4 bytes, and the stored kShortRead comes back. A first read of 3 bytes asks for all 3 in both forms and is still answered as short. If the base itself answers kGeneralFailure, both forms return kGeneralFailure.

Now take a hook that refuses the first write with kAccessDenied while a failure is planned for write number 1. Today Write sets *done to 0, gets the refusal from Change and returns before Hit, so the fault remains due. TransferChange does the same: it returns kAccessDenied without entering Transfer. When the hook then allows the next write, that write is number 1 and receives the planned error. *done must be 0 in all these cases, so Read and Write keep setting it as their first statement, before Plan is involved.

Create, Open, OpenReadOnly and CreateNew must keep calling the FileSystemWrapper versions and not base(), since that is how the new file passes through WrapFile and has its own calls counted. Their lambdas make exactly that qualified call. The kinds also stay as they are: OpenReadOnly counts under kOpen, CreateNew under kCreate, and RenameExact and RemoveExact under kRename and kRemove. RunChange receives `from` for both renames, so the hook is still told the old name alone.

Several comments have to move or change with the code. The explanation of why the hook comes before the count belongs to RunChange, and the example with bytes = 10 belongs to Transfer, where it holds for writes as well as reads. The comment on Fault::error says that it is the answer when the transfer is not short, which stops being true, so it has to describe both uses. ShortNth also gets a remark, because its choice between kShortRead and kShortWrite now decides what a shortened call answers. The comments about particular methods, such as the unsynced data after a failed Sync, stay where they are.

Callers should notice nothing. The memo, table and journal tests rely on exact values from Count, TotalCount and Fired, and the fault loops run a scenario once to read a count and then inject at each number up to it. An extra or missing Hit would therefore probably show up quickly. Every converted method still leads to exactly one Hit per accepted call and none per refused one. The public functions keep their signatures, and the new functions live inside Plan, which is defined in this source file.

The existing tests are the main check, as the aim is equal behaviour. The cases most worth pinning down are a refused write followed by an accepted one that hits a fault for write number 1, a short read and a short write larger and smaller than the planned byte count, and a base error during a short transfer. A fault planned with kOk deserves a case too, because it must answer without the base being called. Whether the present tests already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * test has planned. One Plan holds the counts, faults and hook, and is shared by the file system
  * and the files it wraps, so an Nth call is counted across all of them. Calls that change names or
  * contents ask the hook first; a refusal returns before the call is counted or can use up a fault.
- * After that a planned fault is answered, or else the base does the work.
+ * After that a planned fault is answered, or else the base does the work. Plan keeps this order in
+ * one place; each counted method just names its kind and hands over its call to the base.
  */
 #include "support/fault_file_system.h"
 
@@ -23,7 +24,7 @@
   Op op;
   int n;
   bool short_transfer;  // Read/Write: move `bytes` through the base, then answer short
-  Error error;          // the answer when not a short transfer
+  Error error;          // the answer; for a short transfer, once the base has moved its part
   bool keep_failing;
   size_t bytes;
 };
@@ -58,6 +59,49 @@
     }
     return nullptr;
   }
+
+  // Every counted call goes through one of the four functions below, the one place that says in
+  // which order hook, count, fault and base come. `call` does the work through the base; it is not
+  // run when the hook refuses or a planned failure answers.
+
+  // A call the hook is not asked about. The match decides, not the error: a fault planned with kOk
+  // still answers in place of the base.
+  template <typename Call>
+  Error Run(Op op, const Call& call) {
+    if (const Fault* fault = Hit(op)) return fault->error;
+    return call();
+  }
+
+  // A call that changes the file. The hook comes before Hit, so a refused call leaves the count
+  // alone and a fault planned for the Nth call of that kind stays due.
+  template <typename Call>
+  Error RunChange(Op op, std::string_view file, const Call& call) {
+    if (const Error refused = Change(op, file); refused != platform::kOk) return refused;
+    return Run(op, call);
+  }
+
+  // A call that moves n bytes; `call` is given the number of bytes to ask the base for.
+  template <typename Call>
+  Error Transfer(Op op, size_t n, const Call& call) {
+    const Fault* fault = Hit(op);
+    if (fault == nullptr) return call(n);
+    // Copied before `call` runs, so that nothing reads the vector of faults after the base has.
+    const Error answer = fault->error;
+    if (!fault->short_transfer) return answer;
+    // The base really moves the shortened part, so the caller's count of bytes done and the file
+    // position agree with it. With bytes = 10, a call for 64 asks for 10; a call for 4 asks for all
+    // 4 and is still answered as short. A real error from the base takes precedence over the short
+    // answer.
+    const Error error = call(std::min(n, fault->bytes));
+    return error != platform::kOk ? error : answer;
+  }
+
+  // A transfer that changes the file; the hook comes first, as in RunChange.
+  template <typename Call>
+  Error TransferChange(Op op, std::string_view file, size_t n, const Call& call) {
+    if (const Error refused = Change(op, file); refused != platform::kOk) return refused;
+    return Transfer(op, n, call);
+  }
 };
 
 namespace {
@@ -70,89 +114,60 @@
 
   Error Seek(int64_t position) override {
     // A planned failure returns without reaching the base, so the base's position stays as it was.
-    if (const Fault* fault = plan_->Hit(Op::kSeek)) return fault->error;
-    return base().Seek(position);
+    return plan_->Run(Op::kSeek, [&] { return base().Seek(position); });
   }
 
   Error Read(void* buffer, size_t n, size_t* done) override {
     *done = 0;
-    if (const Fault* fault = plan_->Hit(Op::kRead)) {
-      if (!fault->short_transfer) return fault->error;
-      // The base really moves the shortened part, so *done and the file position agree with it.
-      // With bytes = 10, a read of 64 asks for 10; a read of 4 asks for all 4 and is still
-      // answered as short. A real error from the base takes precedence over the short answer.
-      const Error error = base().Read(buffer, std::min(n, fault->bytes), done);
-      return error != platform::kOk ? error : platform::kShortRead;
-    }
-    return base().Read(buffer, n, done);
+    return plan_->Transfer(Op::kRead, n,
+                           [&](size_t part) { return base().Read(buffer, part, done); });
   }
 
   Error Write(const void* buffer, size_t n, size_t* done) override {
     *done = 0;
-    // The hook comes before Hit, so a refused write leaves the count alone and a fault planned for
-    // the Nth write stays due.
-    if (const Error refused = plan_->Change(Op::kWrite, name_); refused != platform::kOk) {
-      return refused;
-    }
-    if (const Fault* fault = plan_->Hit(Op::kWrite)) {
-      if (!fault->short_transfer) return fault->error;
-      // The leading bytes do reach the base file, which leaves a partly done write for the caller
-      // to deal with.
-      const Error error = base().Write(buffer, std::min(n, fault->bytes), done);
-      return error != platform::kOk ? error : platform::kShortWrite;
-    }
-    return base().Write(buffer, n, done);
+    // When the write is cut short its leading bytes do reach the base file, which leaves a partly
+    // done write for the caller to deal with.
+    return plan_->TransferChange(Op::kWrite, name_, n,
+                                 [&](size_t part) { return base().Write(buffer, part, done); });
   }
 
   Error Truncate() override {
-    if (const Error refused = plan_->Change(Op::kTruncate, name_); refused != platform::kOk) {
-      return refused;
-    }
-    if (const Fault* fault = plan_->Hit(Op::kTruncate)) return fault->error;
-    return base().Truncate();
+    return plan_->RunChange(Op::kTruncate, name_, [&] { return base().Truncate(); });
   }
 
   Error Size(int64_t* size) override {
-    if (const Fault* fault = plan_->Hit(Op::kSize)) return fault->error;
-    return base().Size(size);
+    return plan_->Run(Op::kSize, [&] { return base().Size(size); });
   }
 
   Error Sync() override {
     // The base is not synced when this fails, so data the caller wrote may still be unsynced
     // beneath.
-    if (const Fault* fault = plan_->Hit(Op::kSync)) return fault->error;
-    return base().Sync();
+    return plan_->Run(Op::kSync, [&] { return base().Sync(); });
   }
 
   Error Close() override {
     // On a planned failure the base file has not been told to close.
-    if (const Fault* fault = plan_->Hit(Op::kClose)) return fault->error;
-    return base().Close();
+    return plan_->Run(Op::kClose, [&] { return base().Close(); });
   }
 
   Error Lock(int64_t offset, int64_t length) override {
-    if (const Fault* fault = plan_->Hit(Op::kLock)) return fault->error;
-    return base().Lock(offset, length);
+    return plan_->Run(Op::kLock, [&] { return base().Lock(offset, length); });
   }
 
   Error Unlock(int64_t offset, int64_t length) override {
-    if (const Fault* fault = plan_->Hit(Op::kUnlock)) return fault->error;
-    return base().Unlock(offset, length);
+    return plan_->Run(Op::kUnlock, [&] { return base().Unlock(offset, length); });
   }
 
   Error Describe(platform::FileInfo* info) override {
-    if (const Fault* fault = plan_->Hit(Op::kDescribe)) return fault->error;
-    return base().Describe(info);
+    return plan_->Run(Op::kDescribe, [&] { return base().Describe(info); });
   }
 
   Error SetOwner(uint32_t owner, uint32_t group) override {
-    if (const Fault* fault = plan_->Hit(Op::kSetOwner)) return fault->error;
-    return base().SetOwner(owner, group);
+    return plan_->Run(Op::kSetOwner, [&] { return base().SetOwner(owner, group); });
   }
 
   Error SetPermissions(uint32_t permissions) override {
-    if (const Fault* fault = plan_->Hit(Op::kSetPermissions)) return fault->error;
-    return base().SetPermissions(permissions);
+    return plan_->Run(Op::kSetPermissions, [&] { return base().SetPermissions(permissions); });
   }
 
  private:
@@ -203,6 +218,7 @@
 }
 
 void FaultFileSystem::ShortNth(Op op, int n, size_t bytes) {
+  // Chosen here alone: Plan::Transfer answers a shortened call with the error stored in its fault.
   const Error error = op == Op::kRead ? platform::kShortRead : platform::kShortWrite;
   // Other kinds of call have no bytes to move, so for them this is a plain one-time failure
   // answered with kShortWrite, and `bytes` is ignored.
@@ -237,92 +253,65 @@
 }
 
 Error FaultFileSystem::Create(std::string_view name, std::unique_ptr<platform::File>* file) {
-  if (const Error refused = plan_->Change(Op::kCreate, name); refused != platform::kOk) {
-    return refused;
-  }
-  if (const Fault* fault = plan_->Hit(Op::kCreate)) return fault->error;
   // Goes through the wrapper's Create instead of base() so that the new file passes through
   // WrapFile and its own calls are counted.
-  return FileSystemWrapper::Create(name, file);
+  return plan_->RunChange(Op::kCreate, name,
+                          [&] { return FileSystemWrapper::Create(name, file); });
 }
 
 Error FaultFileSystem::Open(std::string_view name, std::unique_ptr<platform::File>* file) {
-  if (const Fault* fault = plan_->Hit(Op::kOpen)) return fault->error;
-  return FileSystemWrapper::Open(name, file);
+  return plan_->Run(Op::kOpen, [&] { return FileSystemWrapper::Open(name, file); });
 }
 
 Error FaultFileSystem::OpenReadOnly(std::string_view name,
                                     std::unique_ptr<platform::File>* file) {
   // Shares the kOpen count with Open, so a fault on the second open can hit either method. Opening
   // isn't a change, so the hook isn't asked.
-  if (const Fault* fault = plan_->Hit(Op::kOpen)) return fault->error;
-  return FileSystemWrapper::OpenReadOnly(name, file);
+  return plan_->Run(Op::kOpen, [&] { return FileSystemWrapper::OpenReadOnly(name, file); });
 }
 
 Error FaultFileSystem::Rename(std::string_view from, std::string_view to) {
   // The hook is told the old name alone; `to` is not passed on.
-  if (const Error refused = plan_->Change(Op::kRename, from); refused != platform::kOk) {
-    return refused;
-  }
-  if (const Fault* fault = plan_->Hit(Op::kRename)) return fault->error;
-  return base().Rename(from, to);
+  return plan_->RunChange(Op::kRename, from, [&] { return base().Rename(from, to); });
 }
 
 Error FaultFileSystem::Remove(std::string_view name) {
-  if (const Error refused = plan_->Change(Op::kRemove, name); refused != platform::kOk) {
-    return refused;
-  }
-  if (const Fault* fault = plan_->Hit(Op::kRemove)) return fault->error;
-  return base().Remove(name);
+  return plan_->RunChange(Op::kRemove, name, [&] { return base().Remove(name); });
 }
 
 Error FaultFileSystem::ListDirectory(std::string_view directory, std::vector<std::string>* names) {
-  if (const Fault* fault = plan_->Hit(Op::kList)) return fault->error;
-  return base().ListDirectory(directory, names);
+  return plan_->Run(Op::kList, [&] { return base().ListDirectory(directory, names); });
 }
 
 Error FaultFileSystem::SyncDirectory(std::string_view directory) {
-  if (const Fault* fault = plan_->Hit(Op::kSyncDirectory)) return fault->error;
-  return base().SyncDirectory(directory);
+  return plan_->Run(Op::kSyncDirectory, [&] { return base().SyncDirectory(directory); });
 }
 
 Error FaultFileSystem::MarkShareable(std::string_view name) {
-  if (const Fault* fault = plan_->Hit(Op::kMarkShareable)) return fault->error;
-  return base().MarkShareable(name);
+  return plan_->Run(Op::kMarkShareable, [&] { return base().MarkShareable(name); });
 }
 
 Error FaultFileSystem::Stat(std::string_view name, platform::FileInfo* info) {
-  if (const Fault* fault = plan_->Hit(Op::kStat)) return fault->error;
-  return base().Stat(name, info);
+  return plan_->Run(Op::kStat, [&] { return base().Stat(name, info); });
 }
 
 Error FaultFileSystem::CreateNew(std::string_view name, uint32_t permissions,
                                  std::unique_ptr<platform::File>* file) {
   // Counted as kCreate together with Create, and put to the hook as the same kind of change.
-  if (const Error refused = plan_->Change(Op::kCreate, name); refused != platform::kOk) {
-    return refused;
-  }
-  if (const Fault* fault = plan_->Hit(Op::kCreate)) return fault->error;
-  return FileSystemWrapper::CreateNew(name, permissions, file);
+  return plan_->RunChange(Op::kCreate, name, [&] {
+    return FileSystemWrapper::CreateNew(name, permissions, file);
+  });
 }
 
 Error FaultFileSystem::RenameExact(std::string_view from, std::string_view to) {
-  if (const Error refused = plan_->Change(Op::kRename, from); refused != platform::kOk) {
-    return refused;
-  }
   // Rename and RenameExact draw on one count: after one call of each, the next of either is number
   // 3.
-  if (const Fault* fault = plan_->Hit(Op::kRename)) return fault->error;
-  return base().RenameExact(from, to);
+  return plan_->RunChange(Op::kRename, from, [&] { return base().RenameExact(from, to); });
 }
 
 Error FaultFileSystem::RemoveExact(std::string_view name) {
-  if (const Error refused = plan_->Change(Op::kRemove, name); refused != platform::kOk) {
-    return refused;
-  }
   // Shares kRemove with Remove in the same way, so one planned fault covers both forms of removal.
-  if (const Fault* fault = plan_->Hit(Op::kRemove)) return fault->error;
-  return base().RemoveExact(name);
+  return plan_->RunChange(Op::kRemove, name, [&] { return base().RemoveExact(name); });
 }
 
 }  // namespace memopack::testing
